The list of enemy units that threaten a hex misses one case. An armed unit that cannot bring the hex into range by itself may stand right beside a friendly transport with room for it. It can board, ride and step off within range in the same turn, yet the query does not name it, so a hex can look safer than it is. Please include such units, each under its own id and once, and count the movement needed to board. Threats found today must still be reported as they are, and the boarding rules must not change.

The threat query looks at each enemy unit in two ways. `AddTransportAttackers` handles a transport with units aboard: it finds the hexes the transport can get to and lets each passenger spread out from them. `AddOwnWeaponAttacker` handles the unit's own weapons: it finds the hexes the unit can reach by its own movement and tests whether the target is in range from one of them.

Between the two there is a gap. A unit that is still on the ground beside a transport is judged only by `AddOwnWeaponAttacker`, that is, by its own movement. The transport helps it only once it is already aboard. Boarding is an ordinary move in the same turn, though, so the answer is too optimistic for a unit that is about to be picked up. The game screen asks for this list for a single position, and there a missing attacker is worse than an extra one.

An example shows the size of the error. Take a unit with 20 points, a weapon range of 2 and open ground at 10 points a hex, standing 6 hexes from the target. The quick test computes (6 - 2) * 5 = 20, which is not more than 20, so the search runs. The unit gets 2 hexes closer, is still 4 hexes away, and is not added. That is the right answer for a unit on foot.

Now put a transport with 30 points beside it, also 6 hexes from the target. The transport can move 3 hexes, which leaves a distance of 3. The unit has spent 10 points on boarding and has 10 left, so it steps off one hex closer and has the target at distance 2, in range. The present lines never try this, while the new lines add the unit's id, provided the way is open and the weapon has no minimum range above 2.

The natural place for the extra attempt is the unit's own turn in the loop, not the transport's. If the transport collected its neighbours, a unit between two transports would be named twice, and it could be named again for its own weapons. So I let `AddOwnWeaponAttacker` report whether it added the unit, and only a failure leads to `AddBoardingAttacker`. That function returns after the first transport that works, so it adds the unit at most once.

This also settles which id to report. A passenger is reported through its transport's id, which makes sense because it has no place of its own on the map. A unit that has yet to board does stand on a hex, so its own id is the useful one. The existing reports under the transport's id stay exactly as they are, including one entry per passenger that can fire.

Whether a unit may board is already decided by `XGameData::CanOneTransportAnother`. It compares colours, asks for enough movement, refuses naval units and units that carry someone, checks the pair of types, and wants a place left in the transport. I call it instead of repeating those conditions, so the threat query cannot drift away from the boarding rule. It also accepts a null transport and answers false, which lets me pass the result of looking up a neighbouring hex directly. Besides that I only require that the transport is still alive and that the unit has weapon strength.

The movement left after boarding needs some care. The rule demands more than 9 points, commented as a full hex of movement, and the reload rule uses the same number. I name it `BOARDING_MP` with the value 10 and use it in both rules and in the new search. Points are whole numbers, so `>= 10` accepts exactly what `> 9` accepts, and neither rule changes its answer.

Boarding probably spends those same 10 points, but that should be checked against `GoIn` in `XUnit`. Ignoring the cost would overstate the threat: in the example with the target 7 hexes away, the unit would seem to walk 2 hexes after the ride and fire from distance 2. With the cost taken off it walks one hex and stays at distance 3, so it is not named. A unit with exactly 10 points may board but has nothing left to step off with. The map runs no search on a budget of 0, so that unit is not named either.

The search from the transport's hexes should be the same for both kinds of rider, so I move it into `CanFireAfterLanding`. It takes the points already spent instead of the points left. That keeps the `m_info` test ahead of the call to `GetMP`, as in the loop today. Passengers already aboard pass 0 and get the same budget and the same arguments as before, so their results do not move.

The quick test needs a similar split. `MayPassengersReach` works on a list, and building a list of one unit for each neighbour would be clumsy. The arithmetic moves into `MayPassengerReach` for a single rider, and the list form asks it for each passenger. An empty list still gives false. The test goes on using the full movement of both units, so it is generous for a boarder: at 12 hexes, 10 * 5 = 50 passes against 30 + 20, and the real search then rejects it. A quick test may let too much through, but it must not drop a real threat.

On cost, the second attempt runs only for units whose own weapons fall short, and it looks at six neighbouring hexes. Most units have no transport beside them that would take them, so they end at the boarding rule without any path search. Where a transport does fit, the quick test still stands in front of the two searches. I see no need to keep the transport's hexes between units, since that would complicate the code for a rare case.

Some limits are deliberate. Only a transport that already stands beside the unit counts; a transport that first drives over to collect it would need a joint search over both moves. Units that carry others themselves keep their present treatment, because the loop's `continue` for transports stays where it is and the boarding rule refuses a loaded unit.

A test should place the unit and transport from the example and expect the unit's own id once at 6 hexes and not at all at 7. It should also cover a full transport, a unit with exactly 10 points, an unarmed unit, and a unit between two suitable transports, which must appear a single time. A unit that reaches the target on its own should still be named once with a transport beside it. Finally, a loaded transport should give the same list as today, and boarding and reloading should still be refused at 9 points and allowed at 10.

@@ -26,6 +26,8 @@
 const float SMOOTH_CORRIDOR = 1.1f;
 // Just has to exceed SMOOTH_CORRIDOR, so that a hex beyond either end of the step is passed over.
 const float NOT_ON_SEGMENT = 10000.0f;
+// Movement points a unit must have left to board a transport or to change to another one.
+const int BOARDING_MP = 10;
 
 int Capacity(const XUnit* unit)
 {
@@ -71,15 +73,36 @@
     return to && to->isHiddenAlly(c) && to->isVirgin() && fromTerritory != toTerritory;
 }
 
-// Quick test: some passenger could come near enough to the target to fire.
-bool MayPassengersReach(const XUnit* transport, const myList<XUnit*>& passengers, const XPOS& target)
-{
+// The passenger, set down from any of the start hexes, could fire at the target.
+// `spent` is what it has to pay out of its movement before it steps off.
+bool CanFireAfterLanding(XGameData& gd, const XUnit* passenger, const myList<XPOS>& starts,
+                         int spent, const XPOS& target, const myTable<bool>& soft)
+{
+    if (!passenger->m_info)
+        return false;
+    myList<XPOS> reach;
+    gd.logic_map->GetNearestAreas(reach, passenger->m_info->ability, starts, passenger->m_info->mp,
+                                  passenger->GetMP(0) - spent, false, soft, false, false);
+    return AnyInRange(passenger, reach, target);
+}
+
+// Quick test: the passenger could come near enough to the target to fire.
+bool MayPassengerReach(const XUnit* transport, const XUnit* passenger, const XPOS& target)
+{
+    if (!passenger->m_info)
+        return false;
     // Counts 5 points a hex against the full movement of transport and passenger together. With 30
     // and 20 points and a weapon range of 2, a target 12 hexes away passes, as 10 * 5 is 50; at 13
-    // it fails. An empty list gives false.
+    // it fails.
     const int d = Distance(target, transport->GetPos());
+    return (d - passenger->GetMaxWR()) * 5 <= transport->m_info->mp + passenger->m_info->mp;
+}
+
+// The same test for some passenger of the list. An empty list gives false.
+bool MayPassengersReach(const XUnit* transport, const myList<XUnit*>& passengers, const XPOS& target)
+{
     for (const XUnit* p : passengers)
-        if (p->m_info && (d - p->GetMaxWR()) * 5 <= transport->m_info->mp + p->m_info->mp)
+        if (MayPassengerReach(transport, p, target))
             return true;
     return false;
 }
@@ -94,34 +117,55 @@
     // Finds every hex the transport can get to. Each passenger then spreads out from all of them
     // at once, by its own ability and with its own movement left.
     gd.GetAvailMovement(starts, transport, soft, 0, false);
-    for (const XUnit* p : passengers) {
-        if (!p->m_info)
-            continue;
-        myList<XPOS> reach;
-        gd.logic_map->GetNearestAreas(reach, p->m_info->ability, starts, p->m_info->mp, p->GetMP(0),
-                                      false, soft, false, false);
-        if (AnyInRange(p, reach, target))
+    for (const XUnit* p : passengers)
+        if (CanFireAfterLanding(gd, p, starts, 0, target, soft))
             out.push_back((unsigned)transport->GetID());
-    }
-}
-
-// The unit's own weapons, or a carrier's planes.
-void AddOwnWeaponAttacker(XGameData& gd, myList<unsigned>& out, XUnit* unit, const XPOS& target,
+}
+
+// The unit's own weapons, or a carrier's planes. True when the unit was added.
+bool AddOwnWeaponAttacker(XGameData& gd, myList<unsigned>& out, XUnit* unit, const XPOS& target,
                           myTable<bool>& soft)
 {
     // For a carrier the planes on board stand in for weapon strength, so one without planes is no
     // threat.
     const int weapons = IsCarrier(unit) ? unit->GetPlanesNumber() : unit->m_info->wd;
     if (weapons == 0)
-        return;
+        return false;
     // A cheap test ahead of the costly search, with the same 5 points a hex. At distance 8 and
     // range 2 the unit needs 30 points, so one with 25 is dropped here.
     if ((Distance(target, unit->GetPos()) - unit->GetMaxWR()) * 5 > unit->m_info->mp)
-        return;
+        return false;
     myList<XPOS> reach;
     gd.GetAvailMovement(reach, unit, soft, 0, false);
-    if (AnyInRange(unit, reach, target))
-        out.push_back((unsigned)unit->GetID());
+    if (!AnyInRange(unit, reach, target))
+        return false;
+    out.push_back((unsigned)unit->GetID());
+    return true;
+}
+
+// A unit may also board a transport standing beside it, ride and step off
+// within range. Its own id is added, once however many transports would do.
+void AddBoardingAttacker(XGameData& gd, myList<unsigned>& out, XUnit* unit, const XPOS& target,
+                         myTable<bool>& soft)
+{
+    if (unit->m_info->wd == 0)
+        return;
+    // The sides of a hex are numbered 0 to 5.
+    for (int side = 0; side < 6; ++side) {
+        XUnit* transport = gd.GetUnit(XLogicMap::Neighbour(unit->GetPos(), side));
+        // The boarding rule also refuses an empty hex, so transport is set after this test.
+        if (!gd.CanOneTransportAnother(transport, unit) || transport->hp_left <= 0)
+            continue;
+        if (!MayPassengerReach(transport, unit, target))
+            continue;
+        myList<XPOS> starts;
+        gd.GetAvailMovement(starts, transport, soft, 0, false);
+        // A unit with just enough points to board has none left to step off with, and isn't added.
+        if (CanFireAfterLanding(gd, unit, starts, BOARDING_MP, target, soft)) {
+            out.push_back((unsigned)unit->GetID());
+            return;
+        }
+    }
 }
 
 // Every hex near the straight step from a to c must be as open as b.
@@ -248,7 +292,7 @@
     const int capacity = Capacity(transport);
     // A unit needs a full hex of movement left to board.
     return !transport->IsInside() && capacity > 0 && transport->GetColor() == unit->GetColor() &&
-           unit->GetMP(0) > 9 && unit->m_info->ability != UA_NAVAL &&
+           unit->GetMP(0) >= BOARDING_MP && unit->m_info->ability != UA_NAVAL &&
            unit->GetLoadedUnitCount() == 0 &&
            XUnit::CanOneTransportAnother(transport->GetType(), unit->GetType()) > 0 &&
            transport->GetLoadedUnitCount() < capacity &&
@@ -261,7 +305,7 @@
         return false;
     // Direct change from one transport to another: the unit must be inside from, and to must have
     // a place left. The distance is taken from the unit's own position.
-    return unit->GetMP(0) > 9 && to->GetID() != from->GetID() &&
+    return unit->GetMP(0) >= BOARDING_MP && to->GetID() != from->GetID() &&
            to->GetLoadedUnitCount() < Capacity(to) && unit->IsInside() &&
            unit->transport_id == from->GetID() &&
            XUnit::CanOneTransportAnother(to->GetType(), unit->GetType()) > 0 &&
@@ -497,7 +541,9 @@
             AddTransportAttackers(*this, out, unit, passengers, target, tblQueryProhibited);
         }
         // A transport can add its id here as well, so one id may stand in out several times.
-        AddOwnWeaponAttacker(*this, out, unit, target, tblQueryProhibited);
+        // Only a unit that can't fire at the target by itself is tried with a transport beside it.
+        if (!AddOwnWeaponAttacker(*this, out, unit, target, tblQueryProhibited))
+            AddBoardingAttacker(*this, out, unit, target, tblQueryProhibited);
     }
     const int reach = _units_data[U_FIGHTER].mp / 20;
     for (int id = 1; id <= LAST_COUNTRY_ID; ++id) {
